The GenerateBoulder tests say too little about the automatic object preview. The recording launcher throws away the working folder, so a render started outside the Scenes folder would pass. BoulderPreview::StoreWindows is not exercised, and no case checks that the rock file, the preview script and the INI file exist when the renderer starts. Please cover these points, and cover that a second overwriting run is previewed again. Also show that no preview happens when AutoPreview is off, or when the boulder is refused, cancelled or cannot be written. GenerateBoulder itself stays as it is.

The recording launcher is the only witness these tests have of what reaches the renderer. Its Start keeps the program and the argument list, but the third parameter has no name and its comment says that it is ignored. ProcessLauncher declares that parameter as workingFolder, and StartPOVRay promises to start POV-Ray with the Scenes folder as its working folder. Nothing the launcher records can confirm that promise.

The second gap is the StoreWindows member of BoulderPreview. Its header comment says that it copies the windows into the scene before the preview's script and INI file. The fixture builds its preview object from four members and leaves that function empty. A call that moved behind the writing of the script would therefore go unnoticed, and the preview would be rendered from stale window values.

The third gap is timing. The existing preview test looks at the folder and the launcher after GenerateBoulder has returned. By then every file has been written, whatever the order was. A renderer started before its INI file or its rock file exists would fail for the user, yet the final state would look correct.

The launcher part is simple. I name the parameter, push it onto a workingFolders vector beside programs and arguments, and correct the comment. I also give the launcher an optional onStart callback that runs at the beginning of Start. It has to run there, because the moment of the start is the only moment at which the question "is everything in place?" has a meaningful answer.

For the two moments of interest I want the same facts, so one small record in the fixture serves both. It holds whether rock_granite.inc, ObjectPreview.pov and ObjectPreview.INI exist, how many library entries there are and how many message boxes have been shown. WatchPreview fills the stores list from StoreWindows and the starts list from onStart. The alternative is a list of event names, which would show the order of the calls but not whether the files are really on disk.

The working folder needs some care in the comparison. The contract says which folder it is, but not whether the string ends in a separator. Comparing text would pin down a spelling that nobody promises. I use std::filesystem::equivalent against home.path() / "Scenes", which accepts both spellings and still rejects any other folder. If the string named nothing at all, equivalent would throw and the test would fail, which is also right.

Take the existing preview run as the first example. Today the launcher ends up with the program "/bin/sh" and one argument, the path of Scenes/ObjectPreview.INI, and the folder it was given is lost. If that folder were the Objects folder, the test would still pass. With the new recording, workingFolders holds one entry, and the test fails unless that entry is the Scenes folder.

For StoreWindows I look at the first recorded call only. At that point neither the script nor the INI file may exist in the fresh temporary home. I do not assert that the function is called exactly once, because its comment speaks of when it runs and not of how often. Asserting that the list is not empty, and that the first entry precedes both files, covers what is documented.

For the start I check that there is exactly one, that the rock file, the script and the INI file are present, that the library holds one entry and that no message box has been shown yet. The last check fits the header, which has the result reported after the preview is rendered. It means that the user does not read about success before the renderer has been asked to run.

The negative cases share one helper, ExpectNoPreview. It requires that the launcher was not used, that StoreWindows did not run and that neither preview file exists. The test for the overload without a preview object already makes two of these checks, an empty programs list and a missing script. I let it use the helper, so both checks stay and the INI file is covered as well.

The refusals matter because a preview after a result of 0 would render an old rock or none at all. As the second example, take Dents at 1e12 with AutoPreview on. The limit in the header is 100000 spheres, so GenerateBoulder returns 0. The new case demands that programs is empty and that Scenes has no ObjectPreview.pov and no ObjectPreview.INI. I run the name "big rock" and a missing Objects folder through the same check, and each step restores the field that the previous step changed.

Cancelling needs its own case, because the overwrite question only appears once a rock of that name exists. I make the first rock with AutoPreview off, so that no preview file is left behind, then switch it on and answer Cancel. The helper has to find nothing. A following run answered with OK must then start the renderer once, which proves that the earlier silence came from the cancellation and not from a preview that could never start.

The overwriting case removes the script and the INI file between its two runs. Without that, files left by the first run could hide a second run that starts the renderer without writing them again. The second start must find both files present and must receive the same arguments as the first. The library must still hold a single entry, since the rock is replaced in place.

Two details remain. The callback type needs the functional header, which I include directly instead of relying on the boulder header to bring it in. The new lists stand before the preview member, because the comment there says that preview is declared last, and that should stay true. The callbacks capture the fixture, which owns both the launcher and the preview, so they cannot outlive what they refer to.

@@ -18,6 +18,7 @@
 #include "test_files.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace arbolith {
@@ -30,16 +31,21 @@
 
 class RecordingLauncher : public ProcessLauncher {
   public:
-    // Records each program and its arguments, ignores the third argument, and returns an empty
-    // outcome or a start failure depending on succeed.
+    // Calls onStart when it is set, records each program, its arguments and its working folder,
+    // and returns an empty outcome or a start failure depending on succeed.
     RunOutcome Start(const std::string& program, const std::vector<std::string>& arguments,
-                     const std::string&) override {
+                     const std::string& workingFolder) override {
+        if (onStart)
+            onStart();
         programs.push_back(program);
         this->arguments.push_back(arguments);
+        workingFolders.push_back(workingFolder);
         return succeed ? RunOutcome{} : StartFailure("Exec format error");
     }
+    std::function<void()> onStart;
     std::vector<std::string> programs;
     std::vector<std::vector<std::string>> arguments;
+    std::vector<std::string> workingFolders;
     bool succeed = true;
 };
 
@@ -75,6 +81,36 @@
             ++n;
         }
         return n;
+    }
+
+    // What is in place at one moment of a run.
+    struct Moment {
+        bool rock;   // rock_granite.inc in Objects
+        bool script; // ObjectPreview.pov in Scenes
+        bool ini;    // ObjectPreview.INI in Scenes
+        std::int32_t libraryCount;
+        std::size_t messages; // message boxes shown so far
+    };
+    Moment Now() const {
+        return {std::filesystem::exists(scene.ObjectsFolder + "rock_granite.inc"),
+                std::filesystem::exists(home.File("Scenes/ObjectPreview.pov")),
+                std::filesystem::exists(home.File("Scenes/ObjectPreview.INI")),
+                scene.LibraryCount(), ui.Messages().size()};
+    }
+
+    // From now on every StoreWindows call adds to stores and every renderer start to starts.
+    void WatchPreview() {
+        preview.StoreWindows = [this] { stores.push_back(Now()); };
+        launcher.onStart = [this] { starts.push_back(Now()); };
+    }
+
+    // Nothing of a preview has happened: no windows stored, no file written, no renderer started.
+    void ExpectNoPreview(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(launcher.programs.empty());
+        EXPECT_TRUE(stores.empty());
+        EXPECT_FALSE(Now().script);
+        EXPECT_FALSE(Now().ini);
     }
 
     // Lines between "#declare obj_granite_main_L<level> =" and the next empty line.
@@ -103,6 +139,9 @@
     PreviewOptions previewOptions;
     MemorySettingsStore settings;
     RecordingLauncher launcher;
+    // Filled once WatchPreview was called.
+    std::vector<Moment> stores;
+    std::vector<Moment> starts;
     // Declared last because it is built from the members above, which declaration order constructs
     // first.
     BoulderPreview preview{renderOptions, previewOptions, settings, launcher};
@@ -281,6 +320,10 @@
     ASSERT_EQ(launcher.programs, std::vector<std::string>{"/bin/sh"});
     EXPECT_EQ(launcher.arguments[0],
               std::vector<std::string>{home.File("Scenes/ObjectPreview.INI")});
+    // It works in the Scenes folder; a separator at the end of the path makes no difference.
+    ASSERT_EQ(launcher.workingFolders.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(launcher.workingFolders[0], home.path() / "Scenes"))
+        << launcher.workingFolders[0];
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{kSuccess});
 }
 
@@ -289,8 +332,7 @@
     // The overload without a preview object starts nothing and writes no preview script, even with
     // AutoPreview on.
     ASSERT_EQ(GenerateBoulder(scene, params, ui), 1);
-    EXPECT_TRUE(launcher.programs.empty());
-    EXPECT_FALSE(std::filesystem::exists(home.File("Scenes/ObjectPreview.pov")));
+    ExpectNoPreview("overload without a preview object");
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{kSuccess});
 }
 
@@ -304,6 +346,91 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].find("Module: StartPOVRay"), std::string::npos) << messages[0];
     EXPECT_EQ(messages[1], kSuccess);
+}
+
+TEST_F(GenerateBoulderTest, WindowsAreStoredBeforeThePreviewFilesAreWritten) {
+    params.AutoPreview = true;
+    WatchPreview();
+    ASSERT_EQ(Generate(), 1);
+    ASSERT_FALSE(stores.empty());
+    EXPECT_FALSE(stores.front().script);
+    EXPECT_FALSE(stores.front().ini);
+}
+
+TEST_F(GenerateBoulderTest, RendererStartsWhenAllItReadsIsInPlace) {
+    params.AutoPreview = true;
+    WatchPreview();
+    ASSERT_EQ(Generate(), 1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(starts[0].rock);
+    EXPECT_TRUE(starts[0].script);
+    EXPECT_TRUE(starts[0].ini);
+    EXPECT_EQ(starts[0].libraryCount, 1);
+    // Success is reported only after the renderer was started.
+    EXPECT_EQ(starts[0].messages, 0u);
+}
+
+TEST_F(GenerateBoulderTest, AutoPreviewOffStartsNoPreview) {
+    params.AutoPreview = false;
+    WatchPreview();
+    ASSERT_EQ(Generate(), 1);
+    ExpectNoPreview("AutoPreview off");
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{kSuccess});
+}
+
+// A result of 0 means there is no new rock to show, even with AutoPreview on.
+TEST_F(GenerateBoulderTest, RefusedOrUnwrittenBoulderStartsNoPreview) {
+    params.AutoPreview = true;
+    WatchPreview();
+
+    params.Name = "big rock";
+    EXPECT_EQ(Generate(), 0);
+    ExpectNoPreview("refused name");
+
+    params.Name = "granite";
+    params.Dents = 1e12;
+    EXPECT_EQ(Generate(), 0);
+    ExpectNoPreview("too many spheres");
+
+    params.Dents = 25;
+    scene.ObjectsFolder = (home.path() / "missing").string() + "/";
+    EXPECT_EQ(Generate(), 0);
+    ExpectNoPreview("unwritable file");
+}
+
+TEST_F(GenerateBoulderTest, CancelledOverwriteStartsNoPreview) {
+    // The rock to overwrite is made without a preview, so no preview file exists yet.
+    params.AutoPreview = false;
+    ASSERT_EQ(Generate(), 1);
+
+    params.AutoPreview = true;
+    WatchPreview();
+    ui.answers.push_back(Answer::Cancel);
+    EXPECT_EQ(Generate(), 0);
+    ExpectNoPreview("cancelled overwrite");
+
+    // The same run answered with OK does render.
+    ui.answers.push_back(Answer::Ok);
+    EXPECT_EQ(Generate(), 1);
+    EXPECT_EQ(starts.size(), 1u);
+}
+
+TEST_F(GenerateBoulderTest, OverwrittenRockIsPreviewedAgain) {
+    params.AutoPreview = true;
+    WatchPreview();
+    ASSERT_EQ(Generate(), 1);
+    ASSERT_EQ(starts.size(), 1u);
+
+    // Without the first run's files, the second run has to write its own.
+    std::filesystem::remove(home.File("Scenes/ObjectPreview.pov"));
+    std::filesystem::remove(home.File("Scenes/ObjectPreview.INI"));
+    ui.answers.push_back(Answer::Ok);
+    ASSERT_EQ(Generate(), 1);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(starts[1].script);
+    EXPECT_TRUE(starts[1].ini);
+    EXPECT_EQ(starts[1].libraryCount, 1);
+    EXPECT_EQ(launcher.arguments[1], launcher.arguments[0]);
 }
 
 TEST_F(GenerateBoulderTest, UnwritableFileIsReportedAndLeavesTheLibraryAlone) {
